FailNextAllocationOfSize promises that the next operator new of exactly the given size throws std::bad_alloc, but over-aligned types escape it. A new-expression for a type aligned beyond the default succeeds although its size is armed, so a test cannot exercise the failure path of such a type. Over-aligned allocations should be refusable like ordinary ones, including the array and nothrow forms, and still be counted once.

The replaced operators end with the plain, sized and nothrow deletes, and none of these takes a std::align_val_t. For a type aligned beyond the default, a new-expression prefers the overload that does take one, so it goes to the standard library's version. That version knows nothing of the armed size. The header promises that the next operator new of exactly that many bytes throws, without an exception for alignment, so this is a gap in the hook and not a limit it declares.

Take a struct declared alignas(64) whose size is 128. After FailNextAllocationOfSize(128), a new-expression for it succeeds today, and the 128 stays armed, so a later ordinary allocation of 128 bytes would probably be refused in its place. With the aligned operator new calling RefuseThisNew(128) first, the struct's own allocation throws std::bad_alloc and uses up the armed size. The nothrow form catches that exception and returns null. The array form passes its byte count on, so it is matched against the whole request, including any array cookie the compiler adds.

For the memory itself I want one helper that works with and without AddressSanitizer. aligned_alloc is the obvious candidate, but strict implementations demand a size that is a multiple of the alignment, and a direct call to operator new need not satisfy that. posix_memalign has no such rule. It does require an alignment of at least sizeof(void*), so AllocateAligned raises smaller values: a direct request for 10 bytes aligned to 4 becomes one aligned to 8 on a 64-bit target, which still honours the request. A zero size becomes 1, so that a null result always means failure. The helper does not count anything itself, because posix_memalign should already be counted once, by the file's own wrapper or by the sanitizer's hook. Counting in the helper as well would make it two.

The deletes have to come along. If only the news were replaced, memory from posix_memalign would be released by the library's aligned delete, and under AddressSanitizer that could be reported as a mismatch. So the aligned deletes, including the sized and nothrow ones, all call std::free, which is the right partner for posix_memalign. They sit before the diagnostic pop, so the suppression of -Wmismatched-new-delete covers them too. The comment above the operators names only Allocate as the source of memory, so it has to mention the second helper.

A test should arm the size of an over-aligned struct and expect std::bad_alloc from the first new, then success from the second, with the pointer aligned as declared. It should also check that new (std::nothrow) gives null when armed, and that one over-aligned new inside AllocationsDuring counts as 1. The existing SocketCallsTest, which arms sizeof(Socket) and disarms with 0, should be unaffected, since the unaligned operators keep their behaviour.

@@ -107,7 +107,17 @@
 
 }  // namespace orvo::test
 
-// Every form allocates through Allocate and frees with free, so they always match.
+namespace {
+// For the over-aligned forms of operator new. posix_memalign is counted in either build.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);  // The least that posix_memalign takes.
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size) == 0 ? p : nullptr;
+}
+}  // namespace
+
+// Every form allocates through Allocate or AllocateAligned and frees with free, so they always match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -130,4 +140,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms that a new-expression picks for a type aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (RefuseThisNew(n)) throw std::bad_alloc();
+  if (void* p = AllocateAligned(n == 0 ? 1 : n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
